A computer player that was told to leave does not stay away. If its rounds go on after `botClientLeave`, it joins the same host again once the retry period is over. If the request comes while a connection attempt is still under way, the attempt completes and the player joins, asks for its name and plays as if nothing was said. A player that was stopped, including one that gave up because both ships are taken, also connects again when played further. Leaving should last until the player is set up anew, and `botClientPlay` should keep returning true meanwhile.

`botClientLeave` only acts on the connection that exists at that moment. It calls `lobbyClientDisconnect`, flushes the host if there is one, and records nothing in the `BotClient`. The next call to `botClientPlay` therefore cannot tell a player that was asked to go from one that merely lost its server, and it treats both alike.

The first consequence shows when the server's answer arrives. The drop branch sees `!client.connected && wasConnected` and sets `nextAttempt` to `now + BOT_RETRY_SECONDS`. Suppose the player is told to leave at 20.0 and the end of the connection is heard in the round at 20.1. With a retry period of 5.0 seconds, `nextAttempt` becomes 25.1, and the first round at or after 25.1 calls `lobbyClientConnect` again. The player is back on the host it was asked to leave.

The second consequence concerns an attempt that has not completed yet. `lobbyClientDisconnect` is documented to do nothing unless connected, so the request is simply lost. If an attempt starts at 10.0, the player is told to leave at 10.02 and the connection completes in the round at 10.05, that round takes the branch for a new connection. It sends the name request and the player goes on to learn its ship and steer it.

`botClientStop` has the same gap. It closes and destroys the pair but leaves `nextAttempt` as it was. When `botClientPlay` finds a slot of `SHIP_COUNT` or more, it writes the status line, stops the player and returns false, and the header promises that the player has then left for good. Nothing in the state enforces that promise: another round after `nextAttempt` starts a fresh attempt. The shell and the bench both call `botClientLeave` and later `botClientStop`, and they probably play few or no rounds in between, so this is a latent fault rather than one that every session meets. The functions should still hold to what they say.

The state needs one more fact: this player is not to connect again. A boolean in `BotClient` would be the obvious form, but it means changing the header for something that `nextAttempt` can already express. `botConnectWhenDue` returns early when `now < bot.nextAttempt`, so a `nextAttempt` of positive infinity means that no attempt ever comes due, without any new condition there. I give that value a name, and a small predicate compares against it so that the intent is readable in `botClientPlay`. `botClientSetup` already sets `nextAttempt` to 0.0, which takes the decision back when a player is prepared anew.

Setting the value in `botClientLeave` is not enough alone, because the drop branch would overwrite infinity with `now + BOT_RETRY_SECONDS` as soon as the server answers. So `botClientPlay` has to recognise a leaving player right after `lobbyClientService` and finish the round there. The service call must still run, since the end of the connection arrives through it. Everything after it, meaning the name request, the brain reset, the new retry time, the slot check and the control word, belongs to a player that stays.

For the attempt under way, the leaving branch checks the same edge as the normal path, `client.connected && !wasConnected`. If the connection completes in this round, the player asks the server to end it at once and flushes that request. I do not want to tear down the peer inside `botClientLeave` instead: the lobby client owns its `peer` and its busy state, and the functions it offers have no call to cancel an attempt. The disconnect and the flush are then needed in two places, so they move into one helper that keeps the null check on the host.

With this, the example at 20.0 ends differently. `nextAttempt` is infinite from 20.0 on, the drop heard at 20.1 leaves it alone, and the round at 25.1 does nothing but service the client. In the other example, the round at 10.05 sends a disconnect instead of a name request, and the later rounds wait for the end of that connection.

The return value stays true for a leaving or stopped player that is played again, because the header reserves false for the one case of a slot that steers no ship. One difference is that a player told to leave before it learns its slot no longer writes the status line about taken ships, nor returns false, if that slot turns out to be 2 or more. It is on its way out already, so I think that is right. An unasked drop still waits the full retry period and then reconnects.

A test should pin down three cases against a local host, passing `botClientPlay` clock values that run well past the retry period. A connected player that is told to leave must not come back. One told to leave during its first attempt must end up disconnected and must send no words. A player that was stopped must open no new connection until `botClientSetup` runs again, after which it must join normally.

@@ -2,6 +2,7 @@
 #include "bot_client.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/status.h"
 #include "lobby/chat_input.h"
@@ -27,11 +28,26 @@
 
 namespace {
 
+// The nextAttempt of a player that has left or was told to leave. No clock reading reaches it, so
+// the player stays out until botClientSetup prepares it anew.
+constexpr double BOT_NO_MORE_ATTEMPTS = std::numeric_limits<double>::infinity();
+
+bool botIsLeaving(const BotClient& bot) { return bot.nextAttempt == BOT_NO_MORE_ATTEMPTS; }
+
+// Asks the server to end the connection, if one is up, and sends that at once.
+void botAskForEnd(LobbyClient& client)
+{
+    lobbyClientDisconnect(client);
+    // The host may be null, so it is checked before flushing.
+    if (client.host) enet_host_flush(client.host);
+}
+
 void botConnectWhenDue(BotClient& bot, double now)
 {
     LobbyClient& client = bot.net.client;
     // A client that is already busy, or a retry that is not yet due, does nothing. nextAttempt
     // moves forward before connecting, so a failing connect at 10.0 is tried again only from 15.0.
+    // For a player that is leaving it is BOT_NO_MORE_ATTEMPTS, which never comes due.
     if (lobbyClientBusy(client) || now < bot.nextAttempt) return;
     bot.nextAttempt = now + BOT_RETRY_SECONDS;
     lobbyClientConnect(client, bot.serverHost, bot.port, CLIENT_CHANNELS);
@@ -62,6 +78,7 @@
     bot.serverHost = serverHost;
     bot.port = port;
     bot.name = name;
+    // Due at once; this also takes back an earlier botClientLeave or botClientStop.
     bot.nextAttempt = 0.0;
     bot.wordsSent = 0;
 }
@@ -77,13 +94,21 @@
     // it.
     bot.clock = now;
     lobbyClientService(client);
+    if (botIsLeaving(bot)) {
+        // The service above still hears the server's answer, but a player told to leave asks for no
+        // name, steers no ship and plans no retry. An attempt that was under way when it was told
+        // may complete only now: that connection is ended as soon as it is up.
+        if (client.connected && !wasConnected) botAskForEnd(client);
+        return true;
+    }
     if (client.connected && !wasConnected) {
         if (!bot.name.empty()) chatSendLine(client, "/name " + bot.name);
         // Reset with the brain's own level and random state, so what it learnt in a previous
         // connection does not carry over.
         botBrainReset(bot.brain, bot.brain.level, bot.brain.random);  // a new match to watch
     }
-    // After a drop, the next attempt waits a full retry period.
+    // After a drop that the player did not ask for, the next attempt waits a full retry period. One
+    // that it asked for never gets here, so it keeps BOT_NO_MORE_ATTEMPTS.
     if (!client.connected && wasConnected) bot.nextAttempt = now + BOT_RETRY_SECONDS;
     const int ship = botClientShip(bot);
     if (ship >= SHIP_COUNT) {
@@ -104,13 +129,16 @@
 
 void botClientLeave(BotClient& bot)
 {
-    lobbyClientDisconnect(bot.net.client);
-    // The host may be null, so it is checked before flushing.
-    if (bot.net.client.host) enet_host_flush(bot.net.client.host);
+    // Remembered for the rounds still to come: the end of this connection must not start a retry,
+    // and an attempt that is not up yet cannot be ended here, so botClientPlay ends it later.
+    bot.nextAttempt = BOT_NO_MORE_ATTEMPTS;
+    botAskForEnd(bot.net.client);
 }
 
 void botClientStop(BotClient& bot)
 {
+    // A round played after this opens nothing again.
+    bot.nextAttempt = BOT_NO_MORE_ATTEMPTS;
     // Close comes before destroy.
     lobbyPairClose(bot.net);
     lobbyPairDestroy(bot.net);
